Every update journal that is refused gets moved into the program folder under a fresh timestamped name, and none of these copies is ever cleared away afterwards. An installation that meets refused journals again and again therefore collects them beside its own files without limit, although only the latest few are of use to whoever investigates. Please keep just the five newest, counting the one set aside at that moment, and remove older ones when another is set aside. That latest one must always survive, files that merely have a similar name must be left alone, and what is reported to the user should stay as it is.

`setJournalAside` moves a journal that cannot be acted on into the program folder. It builds the target name from `update.journal.refused-` and the current local time down to the millisecond, renames the journal to it, syncs the folder and reports the new name. Because the name carries the time, practically every refusal creates a new entry, and nothing in this function looks at the entries that earlier refusals left. The comment above it says the journal is kept for whoever looks into it, but it sets no end to that.

One refused journal is worth keeping, and so are a few, because a comparison may show whether the same fault recurs. Beyond that the older copies only clutter the folder that also holds the program's own files. I therefore want a fixed bound of five that includes the journal just set aside. Five leaves room for comparison, and no caller has to choose or pass anything, so the signature of `setJournalAside` stays as it is.

The natural moment to apply the bound is right after a successful move. That is the only point in this function where the number grows, and by then the new copy has been renamed and the folder synced, so nothing old disappears before the new one is safe. A sweep at every start would also work, but it would touch the folder on runs that have nothing to do with a refusal. When the rename fails, the function returns before it reaches the removal, which is right because no copy was gained.

Another way would be to reuse a single fixed name and overwrite it. That would need no removal at all, but it would lose the history, and it would change the name that the report gives to the user. Going by the modification time of the entries is not suitable either, because a rename keeps the journal's own modification time, which says when the journal was written and not when it was refused. The timestamp in the name is the right key: its fields run from the year to the millisecond with fixed widths, so sorting by name sorts by the time of refusal.

Since this deletes things from the program folder, the match has to be strict. A wildcard on the prefix is only the first selection. `isRefusedName` then parses the rest of the name with the same format that `refusedName` writes, and requires that formatting the result gives the identical name again. Someone who has copied a journal to `update.journal.refused-20250103-090000-000.bak` keeps that copy, and it does not count towards the five. To keep writing and recognising from drifting apart, the prefix and the time format each live in one small function.

The clock needs some care. The names use local time, so a clock that is set back, or the end of daylight saving time, can give the newest journal a name that sorts before older ones. If I simply dropped the first names of the sorted list, the journal that was just reported as kept could be the one that goes. `removeOldRefused` therefore receives that name, leaves it out of the candidates and counts it separately as one of the five.

As an example, suppose the folder holds five copies stamped `20250101-090000-000` to `20250105-090000-000`, and a journal is refused on 6 January at the same hour. Under the present lines the folder then holds six copies, and the next refusal makes it seven. Under the new lines `older` has five names, the surplus is 5 + 1 - 5 = 1, and the copy of 1 January goes. If the clock wrongly says 31 December 2024 instead, the new copy sorts first, but it is not in `older`, so again the copy of 1 January goes. With only three earlier copies the surplus is -1 and the loop does not run.

What was moved need not be a regular file, since `rename` moves a folder, a link or a pipe just as well. For that reason the listing includes `QDir::Dirs` and `QDir::System` besides files. For the removal I use `deleteFolder`, which is declared to delete a tree without following links and to return true when the path is gone, so it suits all of these.

An old copy that cannot be removed must not turn a handled refusal into a failure. The function still returns true, and the failure goes to the `lcUpdate` log as a warning. I do not pass it to `report`, because the user can do little with it and the reported text should not change. The removal needs no lock of its own, as the caller of `finishLeftover` is required to hold the program folder's lock.

A test should place five well-formed copies with old dates in the program folder, cause a refusal, and check that five remain, that the oldest is gone and that the reported name exists. A second case with copies dated in the future pins down that the new copy survives although it sorts first. A third case should add the `.bak` name and a link among the oldest copies, and check that the former stays, that the link goes and that the link's target is untouched.

@@ -121,6 +121,28 @@
     return true;
 }
 
+QString refusedPrefix() {
+    return QStringLiteral("update.journal.refused-");
+}
+
+QString refusedTimeFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss-zzz");
+}
+
+// The name of a journal refused at the given time. Its digits run from the year to the millisecond, so the
+// names sort by age.
+QString refusedName(const QDateTime &when) {
+    return refusedPrefix() + when.toString(refusedTimeFormat());
+}
+
+// Whether name is one that refusedName() gives: anything else that begins alike is somebody's own file.
+bool isRefusedName(const QString &name) {
+    if (!name.startsWith(refusedPrefix()))
+        return false;
+    const QDateTime when = QDateTime::fromString(name.mid(refusedPrefix().size()), refusedTimeFormat());
+    return when.isValid() && refusedName(when) == name;
+}
+
 QString requireText(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
@@ -135,13 +157,38 @@
     return value.toArray();
 }
 
+// How many refused journals stay beside the installation, the one just set aside among them.
+constexpr qsizetype MaxRefusedJournals = 5;
+
+// Removes the oldest refused journals beyond MaxRefusedJournals. The one named kept, just set aside, stays
+// even when the clock was set back and its name sorts before the others. One that cannot be removed is only
+// logged: no run depends on it.
+void removeOldRefused(const QString &kept) {
+    const QDir folder(TKelv::ProgramFolder());
+    // What was set aside may be a folder, a link or a pipe as well as a regular file.
+    const QStringList names =
+        folder.entryList(QStringList{refusedPrefix() + QLatin1Char('*')},
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList older;
+    for (const QString &name : names)
+        if (name != kept && isRefusedName(name))
+            older.append(name);
+    const qsizetype surplus = older.size() + 1 - MaxRefusedJournals;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (deleteFolder(folder.filePath(older.at(i))))
+            qCInfo(lcUpdate).noquote() << "removed the old refused journal" << older.at(i);
+        else
+            qCWarning(lcUpdate).noquote() << "cannot remove the old refused journal" << older.at(i);
+    }
+}
+
 // A journal that cannot be acted on names nothing that may be removed or put in place: it is kept beside
-// the installation for whoever looks into it, and reported, so that it stops no later run. False when it
-// cannot be moved (another file system, a read-only folder): it stays where it is, reported so.
+// the installation for whoever looks into it, until MaxRefusedJournals newer ones have followed, and
+// reported, so that it stops no later run. False when it cannot be moved (another file system, a read-only
+// folder): it stays where it is, reported so.
 bool setJournalAside(const QString &path, const QString &why,
                      const std::function<void(const QString &)> &report) {
-    const QString aside = TKelv::ProgramFolder() + QStringLiteral("update.journal.refused-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString aside = TKelv::ProgramFolder() + refusedName(QDateTime::currentDateTime());
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         report(
             QStringLiteral("The journal of the unfinished update is refused (%1) and cannot be set aside: %2")
@@ -151,6 +198,7 @@
     qv::os::syncFolder(TKelv::ProgramFolder());
     report(QStringLiteral("The journal of the unfinished update is refused (%1); it is kept as %2")
                .arg(why, QFileInfo(aside).fileName()));
+    removeOldRefused(QFileInfo(aside).fileName());
     return true;
 }
 
